Every strongEval call does some of its work more than once. After evaluate has visited all knights, bishops, rooks and queens, endgameScale counts them again with bitcnt, although most positions with pawns need no scaling at all. The bishop pair is another recount. Each side's pawn attacks are also computed twice, and the piece loop picks its case by kind again for every single piece. This runs at the leaves of the strong search, so it costs nodes per second. Please remove the repeated work. Scores and the tuner's trace must stay exactly as they are.

evaluate is the hot path here: the search worker calls strongEval with its pawn table at the positions it scores, so anything done twice in it is paid for at every such position. The pawn structure already has a cache. What remains is the work on pieces, and part of that work recomputes facts the same call has already established. I want to remove that repetition without touching any weight, count or rounding.

The clearest case is endgameScale. Its count lambda runs bitcnt on a colour and a piece kind, and pieceMaterial calls it four times per side. That makes eight counts before the first decision. One more count asks whether the side ahead has pawns, and the bishop test adds one or two. So an ordinary middlegame position pays ten or eleven counts to learn that the scale is kScaleFull. In a build without the POPCNT instruction, each of them is a full parallel bit sum.

Yet the loop in evaluate has just popped every one of those pieces off a bitboard. If it keeps a tally per side and kind, endgameScale can read the numbers it needs. The tally costs one increment per piece. The bishop pair test, which also runs bitcnt over the side's bishops, can read the same tally.

With the tally at hand, the order of the decisions in endgameScale matters too. The scale can only drop below full in two ways: the side ahead has no pawns, or each side has exactly one bishop. When the side ahead has a pawn and the bishops do not match that pattern, the answer is kScaleFull whatever the material is. Testing this first skips the material sums for most positions. For pawns only presence matters, so a mask test replaces the count.

Take White with a rook and a pawn against a lone bishop, with the endgame sum above zero. Today the function computes a strongMaterial of 5 and a weakMaterial of 3, skips the pawnless block, finds no white bishop and returns 64. In the new order hasPawns(strong) is true and oneBishopEach is false, so it returns 64 at once. Remove the pawn, with the sum still above zero, and both orders reach the difference 5 - 3 = 2 and return 16.

The second repetition is pawnAttacks. For each colour, evaluate computes the enemy's pawn attacks to limit mobility and its own pawn attacks to find threatened pieces. Over the two passes that is four computations for two distinct results. Computing both once before the colour loop, in pawnHits, covers both uses: area reads pawnHits[o] and threatened reads pawnHits[c]. Each is only a pair of shifts and masks, so the gain is small, but it comes for free.

The third cost is in the piece loop itself. The kind p is a run-time value, so the switch is evaluated for each piece, and the table index, phase and attack units are looked up through p each time. In the starting position that means fourteen trips through the switch, although only four kinds exist. A compiler may specialise the loop by itself, but nothing in the present form obliges it to.

I make the kind a compile-time constant instead. A generic lambda takes a std::integral_constant and is called once for each of the four kinds, in the same order as today. Inside it p is constexpr, so the attack function, the mobility group and the unit value are fixed per instantiation, and the rook-only terms sit behind if constexpr. A small template, attacksOf, selects the attack lookup, and kMobilityOf holds the first mobility weight of each kind.

A free function template would also work, but it would need the occupancy, the mobility area, the king zone, the pawn sets and the running attacker totals passed in, or a struct invented to carry them. The lambda captures these where they already live, and the code below that reads attackers and units stays as it is. std::integral_constant needs type_traits, which I include directly rather than rely on another header bringing it in.

Material and phase can then be added once per kind. Today each knight adds 1 to its material weight and 1 to the phase. With the tally, two knights add 2 to each in a single step. In the starting position each side's pieces still contribute 2 + 2 + 4 + 4 = 12 to the phase, so the total is 24 as before. The material additions for these kinds fall from fourteen to eight. When a side has no piece of a kind, n is 0 and the addition changes nothing.

The trace needs care, because the tuner fits weights to those counts. For a material weight, White's two rooks used to add 1 twice and Black's one rook subtracted 1, leaving 1. Now the additions are 2 and minus 1, which leave 1 as well. The sums are plain integer additions, so regrouping them cannot change mg or eg. The phase and the scale written to the trace come from the same values as before.

An endgame sum of exactly zero deserves a look as well, since endgameScale then treats Black as the side ahead. I leave that choice alone. The score would not care, but the trace records the scale, and a different choice could put another number there. The early return uses the same strong as the pawnless block, so it can only fire where the old code would have skipped that block and failed the bishop test.

I considered going further and storing each side's pawn attacks in the pawn table, but PawnEntry belongs to the header and would grow for the sake of a few shifts. I also thought about keeping piece counts incrementally in Position. That would burden every made and unmade move to save work that the loop can do almost for nothing. Both reach well beyond this evaluation, so the local tally is the better trade.

The tests should pin down equality rather than speed. The existing checks of mirrored positions, of the table against the plain call, and of the score against the trace already exercise most of this. Beyond them, I would want positions that reach every scale: a lone minor piece or two knights against a bare king for 0, rook against bishop for 16, and opposite bishops for 32 and 48, plus an ordinary position with pawns for 64. A position with three knights or two queens on one side would confirm the tallied material counts and the phase. Any speed gain still has to be measured on both the POPCNT build and the plain one.

@@ -8,6 +8,8 @@
  */
 #include "eval/strong_eval.h"
 
+#include <type_traits>
+
 #include "eval/eval.h"
 #include "eval/strong_weights.h"
 
@@ -30,6 +32,17 @@
 constexpr int kTableOf[8] = {0, 0, 1, 5, 0, 2, 3, 4};
 constexpr int kPhaseOf[8] = {0, 0, 1, 0, 0, 1, 2, 4};
 constexpr int kAttackUnits[8] = {0, 0, 2, 0, 0, 2, 3, 5};
+// The first mobility weight of a piece code.
+constexpr int kMobilityOf[8] = {0, 0, kKnightMobility, 0, 0, kBishopMobility, kRookMobility, kQueenMobility};
+
+// The squares a knight, bishop, rook or queen attacks from s, the kind chosen at compile time.
+template <int kPiece>
+inline Bitboard attacksOf(int s, Bitboard occ) {
+  if constexpr (kPiece == KNIGHT) return nmoves[s];
+  if constexpr (kPiece == BISHOP) return bishopAttacks(s, occ);
+  if constexpr (kPiece == ROOK) return rookAttacks(s, occ);
+  return queenAttacks(s, occ);
+}
 
 inline int relativeRank(int c, int s) { return c == WHITE ? rankOf(s) : 7 - rankOf(s); }
 // Mirrors by colour and folds the files, so both sides and both wings share 32 entries: White's g1
@@ -112,18 +125,22 @@
 
 // The scale of the endgame part: drawish material without pawns on the side ahead, and
 // bishops of opposite colours.
-int endgameScale(const Position& pos, int eg) {
+int endgameScale(const Position& pos, int eg, const int (&count)[2][8]) {
   // eg is White's view, so its sign names the side ahead. At 0 the choice does not alter the
   // score, as the scale multiplies 0.
   int strong = eg > 0 ? WHITE : BLACK, weak = strong ^ 1;
-  auto count = [&](int c, int p) { return bitcnt(pos.colors[c] & pos.pieces[p]); };
+  // count holds the knights, bishops, rooks and queens by side and piece code, but no pawns.
+  auto hasPawns = [&](int c) { return (pos.colors[c] & pos.pieces[PAWN]) != 0; };
+  bool oneBishopEach = count[WHITE][BISHOP] == 1 && count[BLACK][BISHOP] == 1;
+  // Neither rule below can apply, which is so for most positions: the material is not needed.
+  if (hasPawns(strong) && !oneBishopEach) return kScaleFull;
   auto pieceMaterial = [&](int c) {
-    return 3 * (count(c, KNIGHT) + count(c, BISHOP)) + 5 * count(c, ROOK) + 9 * count(c, QUEEN);
+    return 3 * (count[c][KNIGHT] + count[c][BISHOP]) + 5 * count[c][ROOK] + 9 * count[c][QUEEN];
   };
   int strongMaterial = pieceMaterial(strong), weakMaterial = pieceMaterial(weak);
-  if (!count(strong, PAWN)) {
+  if (!hasPawns(strong)) {
     if (strongMaterial <= 3) return 0;  // a minor piece or nothing cannot mate
-    if (strongMaterial == 6 && count(strong, KNIGHT) == 2 && !weakMaterial && !count(weak, PAWN)) return 0;
+    if (strongMaterial == 6 && count[strong][KNIGHT] == 2 && !weakMaterial && !hasPawns(weak)) return 0;
     // Reached without pawns on the side ahead. Rook against bishop is 5 - 3 = 2 and rook and
     // bishop against rook 8 - 5 = 3, both cut to a quarter; queen against rook is 9 - 5 = 4 and is
     // not.
@@ -132,8 +149,7 @@
   Bitboard bishops = pos.pieces[BISHOP];
   // With exactly two bishops on the board, the two tests agree only when one stands on each
   // colour. With no other pieces the scale is a half, with more pieces three quarters.
-  if (count(WHITE, BISHOP) == 1 && count(BLACK, BISHOP) == 1 &&
-      ((bishops & kDarkSquares) != 0) == ((bishops & ~kDarkSquares) != 0)) {
+  if (oneBishopEach && ((bishops & kDarkSquares) != 0) == ((bishops & ~kDarkSquares) != 0)) {
     if (strongMaterial == 3 && weakMaterial == 3) return 32;
     return 48;
   }
@@ -172,51 +188,41 @@
   }
 
   int phase = 0;
+  // Each side's pawn attacks are used twice: against the enemy's mobility and as its own threats.
+  Bitboard pawnHits[2] = {pawnAttacks(WHITE, allPawns & pos.colors[WHITE]),
+                          pawnAttacks(BLACK, allPawns & pos.colors[BLACK])};
+  int pieceCount[2][8] = {};  // by side and piece code, filled by the piece loop; no pawns or kings
   for (int c : {WHITE, BLACK}) {
     int o = c ^ 1;
     Bitboard own = pos.colors[c], enemy = pos.colors[o];
     Bitboard ownPawns = allPawns & own, enemyPawns = allPawns & enemy;
     // Mobility counts squares neither held by an own piece nor attacked by an enemy pawn.
-    Bitboard area = ~own & ~pawnAttacks(o, enemyPawns);
+    Bitboard area = ~own & ~pawnHits[o];
     int enemyKing = pos.kingSquare[o];
     Bitboard zone = kmoves[enemyKing] | BIT[enemyKing];
     int attackers = 0, units = 0;
 
     sum.add(kMaterial, c, bitcnt(ownPawns));
-    for (int p : {KNIGHT, BISHOP, ROOK, QUEEN}) {
-      for (Bitboard b = own & pos.pieces[p]; b;) {
+    // The kind is a compile-time constant, so each kind has a loop of its own and no piece has to
+    // choose its case.
+    auto addPieces = [&](auto kind) {
+      constexpr int p = kind;
+      int n = 0;
+      for (Bitboard b = own & pos.pieces[p]; b; n++) {
         int s = popLsb(b);
-        phase += kPhaseOf[p];
-        sum.add(kMaterial + kTableOf[p], c, 1);
         sum.add(kSquares + 32 * kTableOf[p] + tableSquare(c, s), c, 1);
-        Bitboard att;
-        switch (p) {
-          case KNIGHT:
-            att = nmoves[s];
-            sum.add(kKnightMobility + bitcnt(att & area), c, 1);
-            break;
-          case BISHOP:
-            att = bishopAttacks(s, occ);
-            sum.add(kBishopMobility + bitcnt(att & area), c, 1);
-            break;
-          case ROOK: {
-            att = rookAttacks(s, occ);
-            sum.add(kRookMobility + bitcnt(att & area), c, 1);
-            Bitboard file = fileMask(fileOf(s));
-            if (!(file & allPawns))
-              sum.add(kRookOpenFile, c, 1);
-            else if (!(file & ownPawns))
-              sum.add(kRookHalfOpenFile, c, 1);
-            if (relativeRank(c, s) == 6) {
-              Bitboard seventh = kRank1 << (8 * rankOf(s));
-              if (relativeRank(c, enemyKing) == 7 || (seventh & enemyPawns)) sum.add(kRookSeventh, c, 1);
-            }
-            break;
+        Bitboard att = attacksOf<p>(s, occ);
+        sum.add(kMobilityOf[p] + bitcnt(att & area), c, 1);
+        if constexpr (p == ROOK) {
+          Bitboard file = fileMask(fileOf(s));
+          if (!(file & allPawns))
+            sum.add(kRookOpenFile, c, 1);
+          else if (!(file & ownPawns))
+            sum.add(kRookHalfOpenFile, c, 1);
+          if (relativeRank(c, s) == 6) {
+            Bitboard seventh = kRank1 << (8 * rankOf(s));
+            if (relativeRank(c, enemyKing) == 7 || (seventh & enemyPawns)) sum.add(kRookSeventh, c, 1);
           }
-          default:
-            att = queenAttacks(s, occ);
-            sum.add(kQueenMobility + bitcnt(att & area), c, 1);
-            break;
         }
         if (att & zone) {
           attackers++;
@@ -224,12 +230,19 @@
           units += kAttackUnits[p] + bitcnt(att & zone) / 2;
         }
       }
-    }
-    if (bitcnt(own & pos.pieces[BISHOP]) >= 2) sum.add(kBishopPair, c, 1);
+      pieceCount[c][p] = n;
+      phase += kPhaseOf[p] * n;
+      sum.add(kMaterial + kTableOf[p], c, n);
+    };
+    addPieces(std::integral_constant<int, KNIGHT>{});
+    addPieces(std::integral_constant<int, BISHOP>{});
+    addPieces(std::integral_constant<int, ROOK>{});
+    addPieces(std::integral_constant<int, QUEEN>{});
+    if (pieceCount[c][BISHOP] >= 2) sum.add(kBishopPair, c, 1);
     // The cap keeps the index inside the group's 24 entries, so 24 units or more use entry 23.
     if (attackers >= 2) sum.add(kKingAttack + (units < kKingAttackUnits ? units : kKingAttackUnits - 1), c, 1);
     // A piece attacked by two pawns is one bit here and counts once.
-    Bitboard threatened = pawnAttacks(c, ownPawns) & enemy & ~allPawns & ~pos.pieces[KING];
+    Bitboard threatened = pawnHits[c] & enemy & ~allPawns & ~pos.pieces[KING];
     if (threatened) sum.add(kPawnThreat, c, bitcnt(threatened));
 
     // The king: its square and the pawns in front of it.
@@ -272,7 +285,7 @@
   // The starting pieces make exactly 24; promotions can exceed that and would give the endgame
   // part a negative share.
   if (phase > kPhaseMax) phase = kPhaseMax;
-  int scale = endgameScale(pos, sum.eg);
+  int scale = endgameScale(pos, sum.eg, pieceCount);
   if constexpr (kTrace) {
     trace->phase = phase;
     trace->scale = scale;
